The calendar tests look at the season almost entirely as team 3 sees it. A grid that got the opponent, the side or the result wrong for any other team would still pass. Only January's page is ever chosen, nobody answers no to playing a game, and leaving mid-season is not tried. The day schedules check just a few names and scores out of six slots. Please extend the tests to the other three teams' grids, all seven month pages, a refused game, leaving mid-season and the slots of a day, keeping what is checked today.

The grid test for team 3 declares a local `Cell` struct, fills an array of seven cells and loops over it with five comparisons per cell. The content is good, but it is locked inside one test. Every expected cell in that array belongs to team 3's calendar, so the win, the loss and the tie are each read from one side only.

This leaves a real hole. Team 3's loss in cell 10 must be a win for team 0 in the same cell, with the side and the opponent turned round. The test turns to another team once, for team 1, and there it only asks whether the team is a user's and whether play is open. A grid that kept team 3's opponents after the team changed would go unnoticed.

The first step is therefore to move the cell comparison into the `Calendar` fixture, as a `GridDay` struct and an `ExpectGrid` function. `GridOfAUserTeam` keeps its seven rows with the same values. I prefer this to copying the loop into a second test, because two copies of five comparisons could drift apart. I name the struct `GridDay` because the base fixture already has a static function called `Cell`.

Take cell 10 of week 0, which is October 6. For team 3 the expected values are `Team(223, 0)`, "L 3 - 1" and side 1, and they stay so. Today nothing is expected of that cell for team 0. The new test expects "@ " followed by `Team(223, 3)`, then "W 3 - 1", side 2 and the position of team 3.

The order of the goals needs care. The existing expectation "L 3 - 1" shows that the team's own goals do not always come first, but it does not settle whether the away team or the winner leads. Every decided game in this schedule is won by the away team, so both readings give the same text. I stay with those games and do not claim a format for a home win.

The other teams' grids also pin the empty days. Team 0 has no game on October 4, when team 3 plays at team 1, so cell 8 must show its date with no opponent, no result, side 0 and opponent 99. On October 11 teams 1 and 2 play the second game of the day, so their cell 15 checks that the grid finds a team's own game and not merely the first one. I write the week again after each change of team, because the calendar may well move to another week when the team changes.

For months, the present test writes page 3 and expects week `(92 + 5) / 7`, which is 13, and then tries page 7, which does not exist. The same arithmetic holds for each page, since October 1 is cell 5 of week 0. For November the first day is 31, so 36 gives week 5 and cell 1. For April, 188 gives week 26 and cell 6. The new test writes all seven pages and reads the dates 1 to 14 from the cell of the first day on. The last cell read is at most 19, inside the 21 cells of the grid.

I leave two things out of that test. The days before the first of the month in the top week are not compared, because outside October I have no existing check that says how they look. The month's title is not compared after a page change either, for the same reason. The dates from the first onward are what a month page is for, so they are the part worth pinning.

The plain date functions deserve the same completeness. `FeMonthPageFirstDay` is checked for page 3 and for page 7 only, and the month table skips June, July and August. Walking the month lengths 31, 30, 31, 31, 29, 31 and 30 gives the first day of each page and the day of the month for every season day in one loop. It reaches page 3 at 31 + 30 + 31, which is 92, so the present check survives inside it. Pages 7 and -1 both give -1, as the header states for anything outside 0 to 6.

The play question is covered only for a yes. After a played game has been refused without a box, the test goes straight to the open game of cell 15 and confirms it. I add a day without a game, which must show no box, and then a no on cell 15. That must show one box, leave `league.simulations` at its single entry 10, leave item 25047 as it was and keep the calendar on screen. The existing yes follows unchanged and still yields 10 and 9, which also shows that a no does not block a later yes.

I do not compare the text of the play box, since only the simulation box has its title pinned at the moment. The number of boxes is enough to prove that the question is asked. In the grid test I also check `kCanPlay` directly for a free day, for the open game and then for the played game, so the value is seen to go to 1 and back to 0.

The comment above the leaving test promises that leaving goes back, yet the test covers only the finished season. While team 3 still has its game on October 11 the season is not over, so writing `kLeave` must set `kItemBack` to 1. I stop at that item and do not follow the navigation to the earlier screen, which is the front-end manager's work and not the calendar's.

The day schedules get two small helpers. `ExpectGame` compares both names, both scores and the away team's position for one slot, and `ExpectNoGame` compares the blank names and the position 46 that `kFeTeamCount` gives. Today slot 1 of October 11 has only its away name checked, so a wrong home team there would pass. With the helper it must be team 1 at team 2, with " " for both scores. The state text stays checked where it is, because I only know its item for the first slot.

The seven-game day shows the value best. At row 3 the present lines read the first slot, the away name of slot 4 and the blank slot 5. The new lines read all five games, so slot 1 must be game 3, team 3 at team 0 with "3" and "1". Returning to row 0 must then put `kShownRow` at 0 and games 0 to 5 in the six slots, which pins scrolling back up as well as down. A day without games checks all six slots in place of a single home name.

@@ -1,6 +1,7 @@
 // The season's calendar (32) and the day schedules (39, 40) over the fixture league with
 // team 3 a user's: the grid of three weeks with home and away games, a win, a loss and a
-// tie; the month the calendar opens on; the question before a simulation or a game and
+// tie, from each team's side; the month the calendar opens on and the first weeks of
+// every month; leaving; the question before a simulation or a game and
 // what the recording league is asked; the games of a day, six at a time, and the date
 // of a day without games.
 #include <gtest/gtest.h>
@@ -69,6 +70,43 @@
     ASSERT_TRUE(ShowScreens({screen}));
   }
 
+  // One day of the grid: its date, the opponent ("@ " before it in an away game), the
+  // result once played, the side (0 no game, 1 home, 2 away) and the opponent's position
+  // (99 without a game).
+  struct GridDay {
+    int cell;
+    std::string date, versus, result;
+    int side, opponent;
+  };
+  static void ExpectGrid(const std::vector<GridDay>& days) {
+    for (const GridDay& d : days) {
+      const auto k = static_cast<std::uint16_t>(d.cell);
+      SCOPED_TRACE(d.cell);
+      EXPECT_EQ(GetText(kDate + k), d.date);
+      EXPECT_EQ(GetText(kVersus + k), d.versus);
+      EXPECT_EQ(GetText(kResult + k), d.result);
+      EXPECT_EQ(GetInt(kSide + k), d.side);
+      EXPECT_EQ(GetInt(kOpponent + k), d.opponent);
+    }
+  }
+  // A slot (0-5) of a day schedule: its game, or nothing.
+  static void ExpectGame(int slot, int away, int home, const std::string& away_score, const std::string& home_score) {
+    const auto k = static_cast<std::uint16_t>(slot);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(GetText(kAwayName + k), Team(224, away));
+    EXPECT_EQ(GetText(kHomeName + k), Team(224, home));
+    EXPECT_EQ(GetInt(kAwayIndex + k), frontend::FeIndexOfTeam(away));
+    EXPECT_EQ(GetText(kAwayScore + k), away_score);
+    EXPECT_EQ(GetText(kHomeScore + k), home_score);
+  }
+  static void ExpectNoGame(int slot) {
+    const auto k = static_cast<std::uint16_t>(slot);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_STREQ(GetText(kAwayName + k), " ");
+    EXPECT_STREQ(GetText(kHomeName + k), " ");
+    EXPECT_EQ(GetInt(kAwayIndex + k), frontend::kFeTeamCount);
+  }
+
   support::ScopedGameSetup setup_;
   FixtureLeague league;
 };
@@ -78,10 +116,18 @@
                                       {91, 31},  {92, 1},   {122, 31}, {123, 1}, {151, 29}, {152, 1},
                                       {182, 31}, {183, 1}, {212, 30}, {213, 0}, {255, 0}};
   for (const auto& [day, n] : days) EXPECT_EQ(frontend::FeSeasonDayOfMonth(day), n) << "day " << day;
-  const std::pair<int, int> pages[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 2}};
+  const std::pair<int, int> pages[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6},  {5, 0},  {6, 0},
+                                       {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 2}};
   for (const auto& [month, page] : pages) EXPECT_EQ(frontend::FeMonthPage(month), page) << "month " << month;
-  EXPECT_EQ(frontend::FeMonthPageFirstDay(3), 92);
+  const int lengths[] = {31, 30, 31, 31, 29, 31, 30};  // October to April
+  int day = 0;
+  for (int page = 0; page < 7; ++page) {
+    EXPECT_EQ(frontend::FeMonthPageFirstDay(page), day) << "page " << page;
+    for (int n = 1; n <= lengths[page]; ++n, ++day)
+      EXPECT_EQ(frontend::FeSeasonDayOfMonth(day), n) << "day " << day;
+  }
   EXPECT_EQ(frontend::FeMonthPageFirstDay(7), -1);
+  EXPECT_EQ(frontend::FeMonthPageFirstDay(-1), -1);
 }
 
 // Opened on the week of team 3's next game with that day chosen (a user team's open
@@ -99,29 +145,17 @@
   EXPECT_EQ(GetText(kDayText), "October 11, 1999  -  at " + frontend::FeTeamFullName(0));
 
   SetInt(kWeek, 0);
-  struct Cell {
-    int cell;
-    std::string date, versus, result;
-    int side, opponent;
-  };
-  const Cell cells[] = {
-      {4, "", "", "", 0, 99},  // September 30
-      {5, "1", "", "", 0, 99},
-      {8, "4", "@ " + Team(223, 1), "W 4 - 2", 2, frontend::FeIndexOfTeam(1)},
-      {10, "6", Team(223, 0), "L 3 - 1", 1, frontend::FeIndexOfTeam(0)},
-      {13, "9", "@ " + Team(223, 2), "T 2 - 2", 2, frontend::FeIndexOfTeam(2)},
-      {15, "11", "@ " + Team(223, 0), "", 2, frontend::FeIndexOfTeam(0)},
-      {20, "16", "", "", 0, 99},
-  };
-  for (const Cell& c : cells) {
-    const auto k = static_cast<std::uint16_t>(c.cell);
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(GetText(kDate + k), c.date);
-    EXPECT_EQ(GetText(kVersus + k), c.versus);
-    EXPECT_EQ(GetText(kResult + k), c.result);
-    EXPECT_EQ(GetInt(kSide + k), c.side);
-    EXPECT_EQ(GetInt(kOpponent + k), c.opponent);
-  }
+  ExpectGrid({{4, "", "", "", 0, 99},  // September 30
+              {5, "1", "", "", 0, 99},
+              {8, "4", "@ " + Team(223, 1), "W 4 - 2", 2, frontend::FeIndexOfTeam(1)},
+              {10, "6", Team(223, 0), "L 3 - 1", 1, frontend::FeIndexOfTeam(0)},
+              {13, "9", "@ " + Team(223, 2), "T 2 - 2", 2, frontend::FeIndexOfTeam(2)},
+              {15, "11", "@ " + Team(223, 0), "", 2, frontend::FeIndexOfTeam(0)},
+              {20, "16", "", "", 0, 99}});
+  SetInt(kDayCell, 6);
+  EXPECT_EQ(GetInt(kCanPlay), 0) << "no game that day";
+  SetInt(kDayCell, 15);
+  EXPECT_EQ(GetInt(kCanPlay), 1) << "the open game";
   SetInt(kDayCell, 8);
   EXPECT_EQ(GetInt(kCanPlay), 0) << "a played game";
   SetInt(kDayCell, 21);
@@ -141,6 +175,49 @@
   EXPECT_EQ(GetInt(kWeek), (92 + 5) / 7) << "no eighth month";
 }
 
+// The same games from the other teams' side: the opponent, the side and the result's
+// letter turn round; a day on which only other teams play stays empty.
+TEST_F(Calendar, GridOfTheOtherTeams) {
+  Season();
+  Open(frontend::kCalendarScreen);
+  const auto turn_to = [](int team) {
+    SetInt(kTeam, static_cast<std::uint32_t>(frontend::FeIndexOfTeam(team)));
+    SetInt(kWeek, 0);
+    SetInt(kDayCell, 15);
+    EXPECT_EQ(GetInt(kUserTeam), 0) << "team " << team;
+    EXPECT_EQ(GetInt(kCanPlay), 0) << "team " << team;
+  };
+  const int user = frontend::FeIndexOfTeam(3);
+  turn_to(0);
+  ExpectGrid({{8, "4", "", "", 0, 99},
+              {10, "6", "@ " + Team(223, 3), "W 3 - 1", 2, user},
+              {13, "9", "", "", 0, 99},
+              {15, "11", Team(223, 3), "", 1, user}});
+  turn_to(1);
+  ExpectGrid({{8, "4", Team(223, 3), "L 4 - 2", 1, user},
+              {10, "6", "", "", 0, 99},
+              {15, "11", "@ " + Team(223, 2), "", 2, frontend::FeIndexOfTeam(2)}});
+  turn_to(2);
+  ExpectGrid({{8, "4", "", "", 0, 99},
+              {13, "9", Team(223, 3), "T 2 - 2", 1, user},
+              {15, "11", Team(223, 1), "", 1, frontend::FeIndexOfTeam(1)}});
+}
+
+// Each month's page puts the week of the month's first day on top of the grid; the days
+// run on from there.
+TEST_F(Calendar, EveryMonthPageShowsItsFirstWeeks) {
+  Season();
+  Open(frontend::kCalendarScreen);
+  for (int page = 6; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    const int first = frontend::FeMonthPageFirstDay(page) + 5;  // October 1 is cell 5 of week 0
+    SetInt(kMonth, static_cast<std::uint32_t>(page));
+    EXPECT_EQ(GetInt(kWeek), first / 7);
+    for (int n = 1; n <= 14; ++n)
+      EXPECT_EQ(GetText(static_cast<std::uint16_t>(kDate + first % 7 + n - 1)), std::to_string(n));
+  }
+}
+
 // With no open game left the calendar opens on April.
 TEST_F(Calendar, OpensOnAprilWhenTheTeamHasNoGameLeft) {
   league.synthetic().SetSchedule({{3, 3, 1, 4, 2}});
@@ -169,6 +246,18 @@
   SetInt(kDayCell, 8);
   Press(kPlay);
   EXPECT_TRUE(boxes.empty());
+  SetInt(kDayCell, 6);
+  Press(kPlay);
+  EXPECT_TRUE(boxes.empty()) << "no game that day";
+  // A no to the open game leaves the league, the sides and the screen alone.
+  const std::int32_t side = GetInt(25047);
+  SetInt(kDayCell, 15);
+  answers = {frontend::kAnswerNo};
+  Press(kPlay);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(league.simulations, std::vector<int>{10});
+  EXPECT_EQ(GetInt(25047), side);
+  EXPECT_EQ(GetInt(frontend::kItemScreen), frontend::kCalendarScreen);
   SetInt(kDayCell, 15);
   Press(kPlay);
   EXPECT_EQ(league.simulations, (std::vector<int>{10, 9}));
@@ -177,7 +266,15 @@
   EXPECT_TRUE(RunUntilShown(7));
 }
 
-// Leaving goes back, or on to the team card once the season is over (no user game left).
+// Leaving goes back while a user's team has a game left.
+TEST_F(Calendar, LeavingDuringTheSeasonGoesBack) {
+  Season();
+  Open(frontend::kCalendarScreen);
+  SetInt(kLeave, 1);
+  EXPECT_EQ(GetInt(frontend::kItemBack), 1);
+}
+
+// Once the season is over (no user game left) leaving goes on to the team card.
 TEST_F(Calendar, LeavingAfterTheSeasonGoesToTheTeamCard) {
   league.synthetic().SetSchedule({{3, 3, 1, 4, 2}});
   Open(frontend::kCalendarScreen);
@@ -196,19 +293,15 @@
   ASSERT_TRUE(RunUntilShown(frontend::kPickedDayScreen));
   EXPECT_STREQ(GetText(kDateText), "October 11, 1999");
   EXPECT_EQ(GetInt(kRows), 1);
-  EXPECT_EQ(GetText(kAwayName), Team(224, 3));
-  EXPECT_EQ(GetText(kHomeName), Team(224, 0));
-  EXPECT_EQ(GetText(kAwayName + 1), Team(224, 1));
-  EXPECT_STREQ(GetText(kAwayScore), " ") << "not played";
-  EXPECT_STREQ(GetText(kAwayName + 2), " ");
-  EXPECT_EQ(GetInt(kAwayIndex + 2), frontend::kFeTeamCount);
+  ExpectGame(0, 3, 0, " ", " ");  // not played
+  ExpectGame(1, 1, 2, " ", " ");
+  for (int slot = 2; slot < 6; ++slot) ExpectNoGame(slot);
 
   Forward(frontend::kTodayScreen);
   ASSERT_TRUE(RunUntilShown(frontend::kTodayScreen));
   EXPECT_STREQ(GetText(kDateText), "October 4, 1999") << "the header's current game is the first";
-  EXPECT_EQ(GetText(kAwayName), Team(224, 3));
-  EXPECT_STREQ(GetText(kAwayScore), "4");
-  EXPECT_STREQ(GetText(kHomeScore), "2");
+  ExpectGame(0, 3, 1, "4", "2");
+  ExpectNoGame(1);
   EXPECT_STREQ(GetText(kState), "Final");
 }
 
@@ -225,10 +318,16 @@
   EXPECT_EQ(GetText(kAwayName), Team(224, 2)) << "game 2 first";
   EXPECT_STREQ(GetText(kAwayScore), "2");
   EXPECT_STREQ(GetText(kState), "OT");
-  EXPECT_EQ(GetText(kAwayName + 4), Team(224, 6 % 4)) << "game 6";
-  EXPECT_STREQ(GetText(kAwayName + 5), " ");
+  for (int slot = 0; slot < 5; ++slot) {
+    const int g = slot + 2;
+    ExpectGame(slot, g % 4, (g + 1) % 4, std::to_string(g), "1");
+  }
+  ExpectNoGame(5);
   SetInt(kDayRow, 4);
   EXPECT_EQ(GetInt(kShownRow), 2) << "no fifth row";
+  SetInt(kDayRow, 0);
+  EXPECT_EQ(GetInt(kShownRow), 0) << "back at the top";
+  for (int g = 0; g < 6; ++g) ExpectGame(g, g % 4, (g + 1) % 4, std::to_string(g), "1");
 
   // Day 1 of the calendar has no games: its own date.
   league.synthetic().SetSchedule({{10, 3, 0, 0, 0, false, 0, 0, false, false}});
@@ -240,7 +339,7 @@
   ASSERT_TRUE(RunUntilShown(frontend::kPickedDayScreen));
   EXPECT_EQ(GetInt(kRows), 0);
   EXPECT_STREQ(GetText(kDateText), "October 2, 1999");
-  EXPECT_STREQ(GetText(kHomeName), " ");
+  for (int slot = 0; slot < 6; ++slot) ExpectNoGame(slot);
 }
 
 }  // namespace
